Stop, pause, continue, restart and uninstall fail at once with 1061 or 1056 when the service is still starting or already stopping. A start issued during a stop fails the same way. Scripts run into this easily, because a start returns before the service reports that it is running. These commands should wait for the service to leave that state and then do their work. A command should spend no more than 60 seconds in total on such waiting, and report the present error code if the service has still not settled. Starting a service that is simply running must still fail immediately.

The trouble starts with what the service manager promises. `ControlService` fails with 1061 while the service reports SERVICE_START_PENDING or SERVICE_STOP_PENDING. `StartServiceW` returns as soon as the new process has registered its control handler, and the status at that moment is SERVICE_START_PENDING. A start followed directly by another command can therefore land in exactly the window in which controls are refused.

`stopAndWait` sends the stop once. When the call fails, it accepts two codes as success, `kServiceNotActive` and `kErrorExceptionInService`, and returns false for any other. 1061 is among the others, so a service that is seconds away from being stopped counts as a failed stop. `uninstall` turns that false into an `ExSystem`. The pause and continue cases of `control` call `ControlService` directly and fail in the same way.

Restart is worse, because it hides the first failure. It deliberately ignores the result of the stop and goes straight on to `StartServiceW`. If the service is still stopping, the stop fails with 1061, and the start then most likely fails with 1056, since the process still runs. The user reads that the service is already running, although it is about to end and nothing will start it again. The host's main function passes its command straight to `control` and `uninstall`, so no layer above makes up for this.

1061 means "not now" rather than "no", so the natural response is to make the same call again after a pause. I do that in one helper, `ControlWhenSettled`, which repeats the control for as long as the error is 1061 and returns on any other outcome. It needs no status query to find out which pending state it met. If the service was starting, a later attempt is accepted; if it was stopping, a later attempt fails with 1062, which the stop already treats as success.

The alternative is to query the status first, wait until it is no longer pending, and send the control afterwards. That leaves a gap between the query and the control in which the state can change again, so the 1061 case would need handling anyway. Asking by means of the control itself has no such gap.

A start needs a different test, because its refusal is ambiguous. 1056 covers both a healthy running service, where waiting is pointless, and one that is on its way out. `StartWhenEnded` therefore queries the status after a 1056 and tries again only if the state is SERVICE_STOP_PENDING or SERVICE_STOPPED. SERVICE_STOPPED belongs there because the service may finish between the failed start and the query. If the query itself fails, the helper gives up and reports the 1056.

The last error needs care, because `control` builds its exception from it. The query after a 1056 may overwrite that code, so `StartWhenEnded` sets 1056 again before it returns false. For all other start errors it returns immediately and leaves the slot alone. This matters because `SetLastError` also forgets the system's own text kept with a code, and a missing binary should still be reported with that text. In `ControlWhenSettled` the failed control is the last call before false is returned, so nothing needs restoring there.

The waiting must stay bounded. The present loop allows 30 rounds of 2000 ms, and I keep those numbers but make them the allowance of the whole command, held in a small `WaitBudget`. If each step had a loop of its own, a restart could sleep for 60 seconds in the stop and for another 60 in the start. With one budget, a restart whose stop uses up all rounds makes its start attempt and fails without further sleeping, as it does today.

Sharing the budget is also why the stop logic moves into a free function, `StopWithin`, that takes the budget as a parameter. `Service::stopAndWait` is declared in the class header with a single handle parameter, and its signature has to stay. It becomes a thin wrapper that makes a fresh budget and calls `StopWithin`. `uninstall` and the plain stop keep calling the member and gain the waiting through it.

Take a stop sent right after a start, for a service that needs 3 seconds to start and less than 2 to stop. Today the stop gets 1061, `stopAndWait` returns false and `control` raises `ExSystem` with 1061. With the retry, the attempts at 0 and 2 seconds get 1061 and the one at 4 seconds is accepted. The status query at 6 seconds then finds SERVICE_STOPPED, so the command succeeds after 3 of its 30 rounds.

Now take a restart while somebody else's stop still needs 5 seconds. Today the stop fails with 1061, the start fails with 1056, and the command raises 1056. With the change, the stop gets 1061 at 0, 2 and 4 seconds and 1062 at 6 seconds, which counts as stopped. The start then goes through with 27 rounds still unspent. A plain start on a service in SERVICE_RUNNING gets 1056, the query shows that it is not ending, and the command fails without a single sleep.

Two edge cases at the limit deserve a decision. A stop that this command sent itself, but that has not finished when the rounds run out, still counts as stopped; that is the present rule and I leave it. A control that is refused with 1061 throughout fails with 1061 after 60 seconds, because this command has not managed to stop anything. If the start takes nearly all the rounds and the stop is then accepted, the remaining rounds may be few or none, and the stop counts as done under the same rule.

What a user notices besides the successes is time. A command against a service stuck in a pending state now takes about a minute to report the code that it reports at once today. Pausing a service that turns out to be stopping ends with 1062 once it has stopped, instead of 1061. Both seem right to me, since the answer then describes a settled service.

The tests should hold a service in SERVICE_START_PENDING for a few seconds and check that stop, pause and uninstall succeed. They should hold another in SERVICE_STOP_PENDING and check that start and restart leave it running again. A start on a running service should be pinned to fail with 1056 and without a wait. One slow case, a service that never leaves SERVICE_START_PENDING, should check that the stop fails with 1061 after about 60 seconds, and that a restart of the same service takes no longer than that.

@@ -1,4 +1,7 @@
 // The setup and control commands: install, uninstall, control and stopAndWait.
+//
+// A service that is still starting or stopping refuses controls and starts. The commands wait,
+// within limits, until it has settled, instead of failing with that refusal.
 #include <utility>
 
 #include "platform/ErrorCode.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-constexpr int kStopWaitRounds = 30;
-constexpr uint32_t kStopWaitRoundMs = 2000;
+// One command sleeps at most kWaitRounds * kWaitRoundMs (60 s) for the service to change state.
+constexpr int kWaitRounds = 30;
+constexpr uint32_t kWaitRoundMs = 2000;
 
 [[noreturn]] void RaiseLastError(Osb::ExWhere where) {
     throw Osb::ExSystem(Osb::ErrorCode(), where);
@@ -46,6 +50,74 @@
 void TouchPlatform(const Osb::Config& config) {
     Osb::PlatformInit(config);
     Osb::PlatformUninit();
+}
+
+// The waiting of one command: kWaitRounds sleeps, shared by all the steps the budget is handed to.
+class WaitBudget {
+  public:
+    // Sleeps one round. False at once, with the last error untouched, when no round is left.
+    bool spendRound() {
+        if (roundsLeft_ == 0) return false;
+        --roundsLeft_;
+        Osb::Sleep(kWaitRoundMs);
+        return true;
+    }
+
+  private:
+    int roundsLeft_ = kWaitRounds;
+};
+
+// Sends `control`, again after each round while the service is starting or stopping and so takes
+// none (1061). A service that was stopping ends this with 1062. False with the last error of the
+// last attempt.
+bool ControlWhenSettled(Osb::SC_HANDLE service, uint32_t control, Osb::SERVICE_STATUS& status,
+                        WaitBudget& budget) {
+    while (!Osb::ControlService(service, control, &status)) {
+        if (Osb::ErrorCode() != Osb::Err::kServiceCannotAcceptCtrl) return false;
+        if (!budget.spendRound()) return false;
+    }
+    return true;
+}
+
+// Whether the service is on its way out, or has just gone. False when the query fails.
+bool IsEnding(Osb::SC_HANDLE service) {
+    Osb::SERVICE_STATUS status{};
+    if (!Osb::QueryServiceStatus(service, &status)) return false;
+    return status.dwCurrentState == Osb::SERVICE_STOP_PENDING ||
+           status.dwCurrentState == Osb::SERVICE_STOPPED;
+}
+
+// Starts the service, after waiting for a stop that is under way. A service that runs and is not
+// ending fails at once with 1056.
+bool StartWhenEnded(Osb::SC_HANDLE service, WaitBudget& budget) {
+    while (!Osb::StartServiceW(service, 0, nullptr)) {
+        const uint32_t error = Osb::ErrorCode();
+        // Returned without SetLastError, which would forget the system's text of the failure.
+        if (error != Osb::Err::kServiceAlreadyRunning) return false;
+        if (!IsEnding(service) || !budget.spendRound()) {
+            // The query may have left a code of its own.
+            Osb::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The work of stopAndWait, on a budget that the caller may go on using.
+bool StopWithin(Osb::SC_HANDLE service, WaitBudget& budget) {
+    Osb::SERVICE_STATUS status{};
+    if (!ControlWhenSettled(service, Osb::SERVICE_CONTROL_STOP, status, budget)) {
+        const uint32_t error = Osb::ErrorCode();
+        return error == Osb::Err::kServiceNotActive || error == kErrorExceptionInService;
+    }
+    if (status.dwCurrentState == Osb::SERVICE_STOPPED) return true;
+    while (budget.spendRound()) {
+        if (!Osb::QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == Osb::SERVICE_STOPPED) return true;
+    }
+    // Bounded: a service that took the stop but has not ended when the rounds are used up counts
+    // as stopped.
+    return true;
 }
 
 // The start of every command on an installed service: the platform touched as an interactive
@@ -115,6 +187,7 @@
     Handles handles;
     try {
         OpenInstalled(modulePath_, handles);
+        // A stop already under way is waited for; a start is let finish and then stopped.
         if (!stopAndWait(handles.service)) RaiseLastError(OSB_HERE);
         if (!Osb::DeleteService(handles.service)) RaiseLastError(OSB_HERE);
         handles.closeChecked();
@@ -131,24 +204,28 @@
     try {
         OpenInstalled(modulePath_, handles);
         Osb::SERVICE_STATUS status{};
+        WaitBudget budget;
         bool done = false;
         switch (code) {
             case 0:
-                done = Osb::StartServiceW(handles.service, 0, nullptr);
+                done = StartWhenEnded(handles.service, budget);
                 break;
             case 1:
                 done = stopAndWait(handles.service);
                 break;
             case 2:
-                done = Osb::ControlService(handles.service, Osb::SERVICE_CONTROL_PAUSE, &status);
+                done = ControlWhenSettled(handles.service, Osb::SERVICE_CONTROL_PAUSE, status,
+                                          budget);
                 break;
             case 3:
-                done = Osb::ControlService(handles.service, Osb::SERVICE_CONTROL_CONTINUE, &status);
+                done = ControlWhenSettled(handles.service, Osb::SERVICE_CONTROL_CONTINUE, status,
+                                          budget);
                 break;
             case 4:
                 // Whether the stop worked is not looked at: a stopped service simply starts.
-                stopAndWait(handles.service);
-                done = Osb::StartServiceW(handles.service, 0, nullptr);
+                // Both steps share the budget, so a restart waits no longer than a stop.
+                StopWithin(handles.service, budget);
+                done = StartWhenEnded(handles.service, budget);
                 break;
             default:
                 Osb::SetLastError(Osb::Err::kInvalidParameter);
@@ -163,19 +240,8 @@
 }
 
 bool Service::stopAndWait(Osb::SC_HANDLE service) {
-    Osb::SERVICE_STATUS status{};
-    if (!Osb::ControlService(service, Osb::SERVICE_CONTROL_STOP, &status)) {
-        const uint32_t error = Osb::ErrorCode();
-        return error == Osb::Err::kServiceNotActive || error == kErrorExceptionInService;
-    }
-    if (status.dwCurrentState == Osb::SERVICE_STOPPED) return true;
-    for (int round = 0; round < kStopWaitRounds; ++round) {
-        Osb::Sleep(kStopWaitRoundMs);
-        if (!Osb::QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == Osb::SERVICE_STOPPED) return true;
-    }
-    // Bounded: a service that has not stopped after 60 s counts as stopped.
-    return true;
+    WaitBudget budget;
+    return StopWithin(service, budget);
 }
 
 }  // namespace Vigil
